The streaming comparison against direct-form convolution runs on only one instruction set: whichever the FFT library picks as fastest on the machine at hand. The portable and SSE2 code therefore goes unchecked on a machine with AVX2, and a fault there would first show on someone's older processor.

Run the table of streaming cases on each instruction set the library offers. Also cover per-block impulse reloads, shared input and a change of instruction set in mid-stream. Sets the machine lacks should be reported as skipped, the test names should say which set ran, and the library's own choice should be back afterwards.

ConvolutionMatchesDirectForm is a plain TestWithParam over StreamCase, so each row of the table becomes one test. Nothing in the fixture or at the top of the test says which code the transforms and products run on. The FFT library has three candidates: kPortable, kSse2 and kAvx2Fma. FftInit picks the fastest one that the processor supports, and the test takes whatever that is.

The consequence depends on the machine. On a processor with AVX2 and FMA, every row exercises the AVX2 code, and the other two implementations are never compared with the direct form by this table. A mistake in the SSE2 products, say a wrong sign in one lane, leaves the suite green there and appears only on a processor that falls back to SSE2. The engine's accuracy is exactly what this table is for, so the gap belongs here.

Take the row SingleSampleBlocks, which has 200 taps and a maxBlock of 1. Today it yields one test with that name, and on an AVX2 machine it runs on AVX2 alone. With the path as a second parameter it yields SingleSampleBlocks_Portable, SingleSampleBlocks_Sse2 and SingleSampleBlocks_Avx2Fma. On a processor without AVX2 the first two run and the third is skipped with a message, which is more honest than passing without having tested anything.

I make the path a test parameter rather than looping over paths inside the body. A loop would need a scoped trace to tell the runs apart, and a fatal failure on the first path would hide the others. With Combine, each pair of row and path is its own test, it can be filtered by name, and an unavailable path shows up in the report. The rows themselves stay as they are, since the path does not belong in StreamCase.

Choosing a path is process-wide state, so it has to be undone. The FftPathTest base stores FftActivePath in SetUp and sets it again in TearDown. SetUp calls FftInit first, because the library's own choice must exist before it can be stored, and because a first initialisation coming later could probably overwrite the path I ask for. GoogleTest runs TearDown after a skip too, and the former path is stored before the skip can happen, so the restore is always valid.

FftUsePath returns false when a path is not available and then changes nothing. If SetUp ignored that result, a test could carry the name Sse2 while running on AVX2. So SetUp checks FftPathAvailable and skips, and then asserts that FftUsePath succeeded. Either way, a test that reaches its body is on the path in its name.

The base is a template on the parameter type because two fixtures need it. The table uses a tuple of StreamCase and FftPath, while the new ConvolutionOnFftPath has the path alone. Each fixture overrides Path to say where its path sits in the parameter, and the skip and restore logic exists only once. The alternative is to copy SetUp and TearDown into both, and those are the lines where a slip would leak a path into later tests.

There is a macro trap in the instantiation. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and a comma between angle brackets splits macro arguments unless parentheses enclose it. Writing std::tuple<StreamCase, FftPath> in the lambda's parameter would still build, because the parentheses of the parameter list enclose its comma. I use ConvolutionMatchesDirectForm::ParamType there, which contains no comma. The path name is joined with an underscore, and that keeps the names within the letters, digits and underscores which the comment above the table asks for.

The visible cost is that the existing test names grow a suffix. Someone who filters for an exact name ending in SingleSampleBlocks has to add a wildcard. I put the row name first so that the old name stays a prefix and such a filter needs only a trailing star. The opposite order would group the output by path, but it would break every filter that matches the row name as a prefix.

The table alone is not enough, so I add three cases of their own. The first is the plug-in's pattern: a fresh impulse is loaded before every block, with 1024 taps and blocks of 1024. The impulse transforms then run on each path again and again, and the output is compared with ConvolvePerBlock, which gives each block its own taps. Each channel has its own impulses, so mixed-up channels would show as well.

The second case gives both channels the same signal with detection of equal input left on, so the engine may store one transform for both. It also checks that some slot really carried kSlotShared. Without that check, the case could pass by processing the channels separately and prove nothing about sharing. The two impulse channels differ, so one stored spectrum is multiplied by two different sets of taps.

The third case changes the path before every block while the engine runs. The FFT header says that all paths give the same results within rounding, and the half-spectrum order is described without reference to any path. Spectra stored on one path must therefore be usable on another. An impulse loaded on SSE2 and then multiplied by the portable code is a direct test of that, and a private bin order in one path would fail it at once. Where only the portable path exists, the case is simply an ordinary stream.

For tolerances I keep to kTolerance scaled by the tap magnitudes, or by the number of taps where the impulse is reloaded. Without FMA the rounding differs slightly, but a bound of 1e-12 times 1024 taps is about 1e-9, far above double-precision rounding in transforms of this size. I do not compare paths with each other bit for bit, because the library promises agreement only within rounding.

WorstDifference looks only at the samples both streams have, so an empty output would count as perfect. The reload case therefore asserts equal lengths, and the other two ask for at least total minus 128 samples. With total at 6000 that means 5872 samples, which leaves little room for a stage that stops producing on one path. The price is run time: the table runs up to three times, and the direct-form references probably make up most of it.

@@ -4,6 +4,8 @@
  * blocks, and compares the output with Convolve by its worst difference. The plan tests read the
  * shape of the stages instead, and some channel and silence tests also read slot or partition
  * flags to see which path the engine took. The update tests swap the impulse between blocks.
+ * The comparison over the table of plans and the tests under "Instruction sets" run once for each
+ * FftPath, and skip those the processor lacks.
  * Signals and block lengths come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "dsp/Fft.h"
 #include "dsp/MultiStageConvolver.h"
 #include "tests/dsp/ConvolutionTestSupport.h"
 
@@ -29,6 +33,38 @@
 // Scaled where it is used, since rounding error grows with the impulse: usually by the sum of the
 // tap magnitudes, so a sum of 50 allows 5e-11, and in two update tests by the number of taps.
 constexpr double kTolerance = 1e-12;
+
+// FftInit picks the fastest of these that the processor runs, so the others are tested only when a
+// test asks for them.
+constexpr FftPath kFftPaths[] = {FftPath::kPortable, FftPath::kSse2, FftPath::kAvx2Fma};
+
+std::string PathName(FftPath path) {
+  switch (path) {
+    case FftPath::kPortable: return "Portable";
+    case FftPath::kSse2: return "Sse2";
+    case FftPath::kAvx2Fma: return "Avx2Fma";
+  }
+  return "Unknown";
+}
+
+// Runs each test on the path named by its parameter and sets the former path again afterwards,
+// since the choice holds for the whole process. TearDown also runs after a skip.
+template <typename Param>
+class FftPathTest : public ::testing::TestWithParam<Param> {
+ protected:
+  virtual FftPath Path() const = 0;
+
+  void SetUp() override {
+    FftInit();
+    mFormerPath = FftActivePath();
+    if (!FftPathAvailable(Path())) GTEST_SKIP() << PathName(Path()) << " is not available here";
+    ASSERT_TRUE(FftUsePath(Path()));
+  }
+  void TearDown() override { FftUsePath(mFormerPath); }
+
+ private:
+  FftPath mFormerPath = FftPath::kPortable;
+};
 
 // Each channel has a seed of its own, 17 apart, so that mixed-up channels show as a difference:
 // seed 200 gives channel 0 the seed 200 and channel 1 the seed 217.
@@ -194,13 +230,16 @@
   int maxBlock;
 };
 
-class ConvolutionMatchesDirectForm : public ::testing::TestWithParam<StreamCase> {};
+class ConvolutionMatchesDirectForm : public FftPathTest<std::tuple<StreamCase, FftPath>> {
+ protected:
+  FftPath Path() const override { return std::get<1>(GetParam()); }
+};
 
 // Streams one random signal in uneven blocks and compares each channel with the direct form of the
 // taps it should have met. Since the block lengths rarely match a partition, this also covers
 // partly filled input queues.
 TEST_P(ConvolutionMatchesDirectForm, RandomImpulseAndBlockLengths) {
-  const StreamCase& c = GetParam();
+  const StreamCase& c = std::get<0>(GetParam());
   Channels taps;
   for (int j = 0; j < c.impulseChannels; ++j) taps.push_back(RandomImpulse(c.taps, 100 + static_cast<uint64_t>(j)));
   ImpulseResponse impulse;
@@ -237,7 +276,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ConvolutionMatchesDirectForm,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamCase{"ZeroLatencyMono", 3000, 1, 1, 0, 0, 0, 0, 0, false, 700},
         StreamCase{"ZeroLatencyStereoPaired", 3000, 2, 1, 0, 0, 0, 0, 0, false, 700},
         StreamCase{"ZeroLatencyStereoImpulse", 2500, 2, 2, 0, 0, 0, 0, 0, true, 300},
@@ -248,7 +287,11 @@
         StreamCase{"OffsetAndLengthLimit", 2000, 2, 1, 0, 0, 1200, 300, 0, false, 600},
         StreamCase{"PluginPlanOddBlocks", 512, 2, 2, 0, 2048, 0, 0, 1, true, 1500},
         StreamCase{"SingleSampleBlocks", 200, 1, 1, 0, 0, 0, 0, 0, false, 1}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kFftPaths)),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<ConvolutionMatchesDirectForm::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + PathName(std::get<1>(info.param));
+    });
 
 // A pulse at tap 0 makes the output equal to the input without any delay in the samples
 // themselves. The 2999 zero taps after it still make the impulse long, so later stages are planned
@@ -719,6 +762,86 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Instruction sets
+
+class ConvolutionOnFftPath : public FftPathTest<FftPath> {
+ protected:
+  FftPath Path() const override { return GetParam(); }
+};
+
+// The plug-in's use: a fresh impulse before every block, so its transform runs on the path each time.
+TEST_P(ConvolutionOnFftPath, ReloadedImpulseHoldsForItsBlock) {
+  const int taps = 1024;
+  const std::vector<int> blocks = convtest::EvenBlocks(6 * taps, taps);
+  const Channels input = RandomInput(2, 6 * taps, 90);
+  std::vector<std::vector<double>> impulses[2];
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    impulses[0].push_back(RandomImpulse(taps, 120 + 2 * b));
+    impulses[1].push_back(RandomImpulse(taps, 121 + 2 * b));
+  }
+  ImpulseResponse impulse;
+  convtest::Load(impulse, {impulses[0][0], impulses[1][0]});
+  MultiStageConvolver engine;
+  ASSERT_EQ(SetPluginPlan(engine, impulse, taps), taps);
+  const Channels output = Stream(engine, input, blocks, true, [&](size_t b, size_t) {
+    convtest::Load(impulse, {impulses[0][b], impulses[1][b]});
+    EXPECT_EQ(engine.UpdateImpulse(impulse, 0, 4 * taps, 0, 0, 1, true), taps);
+  });
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<double> expected = convtest::ConvolvePerBlock(input[c], blocks, impulses[c]);
+    ASSERT_EQ(output[c].size(), expected.size());
+    EXPECT_LE(WorstDifference(output[c], expected), kTolerance * taps) << "channel " << c;
+  }
+}
+
+// The table of plans switches the detection of equal channels off. Here it is on, and one stored
+// transform has to serve two different impulse channels.
+TEST_P(ConvolutionOnFftPath, SharedInputMatchesDirectForm) {
+  const int total = 6000;
+  const Channels h = {RandomImpulse(3000, 92), RandomImpulse(3000, 93)};
+  ImpulseResponse impulse;
+  convtest::Load(impulse, h);
+  MultiStageConvolver engine;
+  engine.SetImpulse(impulse, 0, 0, 0, 0, 0, true);
+  const std::vector<double> common = Random(94).Signal(total);
+  bool sharedSeen = false;
+  const Channels output = Stream(engine, {common, common}, RandomBlocks(total, 400, 95), false, [&](size_t, size_t) {
+    for (int s = 0; s < engine.GetStageCount(); ++s) {
+      for (int slot = 0; slot < engine.GetStage(s)->GetPartitionCount(); ++slot) {
+        sharedSeen |= engine.GetStage(s)->GetSlotFlag(0, slot) == FftConvolver::kSlotShared;
+      }
+    }
+  });
+  EXPECT_TRUE(sharedSeen);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_GE(output[c].size(), static_cast<size_t>(total - 128)) << "channel " << c;
+    EXPECT_LE(WorstDifference(output[c], Convolve(common, h[c])), kTolerance * convtest::SumOfMagnitudes(h[c]))
+        << "channel " << c;
+  }
+}
+
+// The impulse is loaded on the path under test, then every block moves on to another one. All paths
+// store a spectrum in the same order, so taps and history from one must serve the next.
+TEST_P(ConvolutionOnFftPath, StreamSurvivesAChangeOfPath) {
+  const int total = 6000;
+  const std::vector<double> taps = RandomImpulse(3000, 96);
+  ImpulseResponse impulse;
+  convtest::Load(impulse, {taps});
+  MultiStageConvolver engine;
+  engine.SetImpulse(impulse, 0, 0, 0, 0, 0, false);
+  const Channels input = RandomInput(1, total, 97);
+  const Channels output = Stream(engine, input, RandomBlocks(total, 500, 98), true, [&](size_t b, size_t) {
+    const FftPath next = kFftPaths[b % 3];
+    if (FftPathAvailable(next)) EXPECT_TRUE(FftUsePath(next));
+  });
+  EXPECT_GE(output[0].size(), static_cast<size_t>(total - 128));
+  EXPECT_LE(WorstDifference(output[0], Convolve(input[0], taps)), kTolerance * convtest::SumOfMagnitudes(taps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConvolutionOnFftPath, ::testing::ValuesIn(kFftPaths),
+                         [](const ::testing::TestParamInfo<FftPath>& info) { return PathName(info.param); });
+
+// ---------------------------------------------------------------------------------
 // Silence and hygiene
 
 TEST(ConvolutionSilence, SilentImpulsePartitionsAreSkippedAndStayExact) {
